The vertex hook tests only ever use one barrier at a time, and they check the limit of sixteen with hooks alone. Please cover barriers further. When one barrier stands above another, popping should bring back only the hooks above the next barrier down. A barrier should also count towards the sixteen entries. Otherwise a mistake in either rule could change drawn vertices unnoticed.

A barrier is a vertex hook entry with a null function, and it hides the entries below it. `draw.h` states two rules about barriers. `hook_first` is the first active entry, the one above the highest barrier, and `ZYI_VERTEX_HOOK_LIMIT` is 16 with barriers included. The stack described above the hook removal test holds a single barrier, between AddX with one and AddX with two. `SixteenHooksAtMost` pushes AddX seventeen times and no barrier at all. Neither of them can tell whether the two rules hold once barriers are nested or share the limit with ordinary hooks.

Nesting matters because popping a barrier has to find the next barrier down. With a single barrier, an implementation that simply made everything active again after the pop would look correct. I therefore want a stack of AddX with 1, a barrier, AddX with 10, a second barrier and AddX with 100, taken down one entry at a time. A zeroed vertex should get x values of 100, 0, 10, 0 and 1 in turn. The third value is the decisive one: if popping the upper barrier uncovered the whole stack, x would be 11 instead of 10. The two zeros check that a barrier on top leaves nothing active.

For the limit, the existing loop shows that seventeen plain hooks add only 16 to x, but it says nothing about what a barrier costs. I push one barrier first and then AddX with 1 sixteen times. The barrier and fifteen hooks fill the sixteen entries, so the last push should be dropped and x should be 15. If barriers were not counted, x would be 16. I also check that `zy::draw.hook_count` is 16, because x alone would not show that the barrier is still stored as an entry.

I use AddX for each real hook and give it 1, 10 and 100 in the nested case, so each sum shows exactly which entries ran. That also avoids depending on the order in which active hooks are applied, which `draw.h` does not spell out. `ZY_ApplyVertexHooks` on a single vertex is enough here, since these rules concern which hooks are active, and going through a batch and a flush would only add noise. The nested case reads x five times, so a small lambda that starts from a fresh vertex on each call keeps one reading from leaking into the next.

I keep the limit case separate from `SixteenHooksAtMost`. That test ends by popping past empty, and continuing from there would make a failure harder to place. I leave out pushing a barrier onto a full stack, because `draw.h` does not say how the active range should behave then. The existing checks stay as they are, and the floats behind the hooks are locals that outlive their use within each test.

@@ -214,6 +214,31 @@
   EXPECT_EQ(one.x, 10.0f);
 }
 
+// Stack from the bottom: AddX with one, barrier, AddX with ten, barrier, AddX with hundred. Popping
+// the upper barrier uncovers the hooks down to the lower one and no further.
+TEST_F(DrawLayerTest, PoppingABarrierUncoversTheHooksDownToTheNextBarrier) {
+  float one = 1, ten = 10, hundred = 100;
+  auto hooked_x = [] {
+    ZY_Vertex v = {};
+    ZY_ApplyVertexHooks(&v);
+    return v.x;
+  };
+  ZY_PushVertexHook(AddX, &one);
+  ZY_PushVertexHook(nullptr, nullptr);
+  ZY_PushVertexHook(AddX, &ten);
+  ZY_PushVertexHook(nullptr, nullptr);
+  ZY_PushVertexHook(AddX, &hundred);
+  EXPECT_EQ(hooked_x(), 100.0f);
+  ZY_PopVertexHook();  // the upper barrier is on top
+  EXPECT_EQ(hooked_x(), 0.0f);
+  ZY_PopVertexHook();  // AddX with one stays behind the lower barrier
+  EXPECT_EQ(hooked_x(), 10.0f);
+  ZY_PopVertexHook();  // the lower barrier is on top
+  EXPECT_EQ(hooked_x(), 0.0f);
+  ZY_PopVertexHook();
+  EXPECT_EQ(hooked_x(), 1.0f);
+}
+
 // Stack from the bottom: AddX with one, barrier, AddX with two, AddY with one; only entries above
 // the barrier can be removed, and only by the exact pair of function and data.
 TEST_F(DrawLayerTest, RemovingAHookNeedsTheSameFunctionAndDataAmongTheActiveOnes) {
@@ -235,6 +260,17 @@
   EXPECT_EQ(zy::draw.hook_count, 3);
 }
 
+// The limit counts barriers too: with one at the bottom there is room for fifteen hooks.
+TEST_F(DrawLayerTest, ABarrierTakesOneOfTheSixteenPlaces) {
+  float one = 1;
+  ZY_PushVertexHook(nullptr, nullptr);
+  for (int i = 0; i < 16; i++) ZY_PushVertexHook(AddX, &one);
+  EXPECT_EQ(zy::draw.hook_count, 16);
+  ZY_Vertex v = {};
+  ZY_ApplyVertexHooks(&v);
+  EXPECT_EQ(v.x, 15.0f);
+}
+
 TEST_F(DrawLayerTest, SixteenHooksAtMost) {
   float one = 1;
   // Seventeen pushes of AddX with 1 add only 16 to x, so the seventeenth push is dropped.
